The scene-on-core tests play one run and stop at the first game-over screen. They miss what happens next: that a second run in the same scene starts from a score of zero, that a swing made between runs is ignored, that each lost run opens the screen once, and that the stored total gains the points of both runs. Within the existing run, the empty-slot check covers only the first launch, and nothing verifies that launching stops once the run is lost. Please cover these cases, because replaying is how the game is normally used.

The fixture joins the real game core to a `GameController` and a `LogSpawner`, and `ARunFromPlayToTheGameOverScreen` takes them through one run. The test makes two chops, loses the run with a swing at empty air, waits, and compares `shown->score` with the score read before the loss. All of that happens on a fresh spawner, a fresh `PlayerStats` and a new store. Players usually start again after losing, and then the same objects carry state from the previous run. That is the part with no coverage here.

The recording of the screen is also too weak. The `openGameOverScreen` function assigns the result to `shown`, which is an optional. If the end of a run reached the screen twice with the same score of 6, `shown` would hold 6 after either call and every present check would pass. I therefore want a count next to the stored result. With `timesShown`, the same double opening gives 2 where the test expects 1, so it fails. The value in `shown` is still needed for the score comparison, so the counter complements it.

The launch check has a similar gap. Today only `launches[0].type` is compared with `LogType::Empty`. Suppose the recorded types were `Log_2` followed by `Empty`: the present line accepts that, although an empty slot should never become a flying log. `LogSpawner::templateFor` is documented to give `nullptr` for `Empty`, so the rule holds for each slot and not just the opening one. Looping over the recorded launches rejects the second entry and still includes the first, so the old check is kept within the new one.

The first test can also say something about the loss itself. `LogSpawner` documents `OnPassiveMissedGameOverWithSound` as the one path that stops the group routine. I take `launches.size()` straight after the losing swing, before any further frame runs, and compare it again when the end of the run has played out. If the routine kept going, the vector would grow during those frames. An exact comparison is right here because `NotedFlight` appends one record per launch and nothing in this test clears the vector.

For the replay I want one test that keeps the same scene throughout, rather than a second fixture or a rebuilt engine. Rebuilding would give a new spawner and new stats, which is exactly what hides leftover state. The test loses a run, swings once more while no run is active, and then starts again. The `LogSpawner` contract says that taps are ignored between runs because `isGameOver` is set. So after another full wait the count must still be 1 and the core must still not be playing.

At the second start the checks are that the core is playing, that `stats.isGameOver` is cleared and that `getCurrentScore()` is 0. `RunState::onGameStarted` is documented to reset the score, while the stored total keeps growing. Take three points per chop as an example. The first run ends with 6, the second run starts at 0 and one chop brings it to 3, and the total has risen by 9. Without a reset, the second run would begin at 6 and the check for 0 would fail. I read the total before the first run and compare against that, so the test does not assume what a new store starts with.

The second run is lost by calling `OnPassiveMissedGameOverWithSound(false)` on the spawner, while the first is lost by a swing. That is a public method, and it stands for a log that got past the player, so the two runs between them cover both ways of losing. A miss is forgiven until a group's first slot is about to launch, which means that the call must come after a launch. For this reason the code that starts a run steps frames until a launch has been recorded.

That wait needs a limit, since a spawner that never launches would otherwise hang the test. Four seconds of game time is twice what the existing test allows, and the wait ends as soon as something has launched. The launch list is cleared before each start; otherwise the first run's records would satisfy the condition at once. Because the assertion sits inside a helper, a failure there returns only from the helper, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The end of a run keeps its present timing: 1.2 seconds of frames, `settle()`, then another 1.2 seconds. `LogSpawner` has a one-second delay after a loss and another one-second delay before the screen when an ad has played, and `settle()` lets the core's answers arrive between them. The sequence is now needed after every loss and after the idle swing, so it belongs in one place. The two chops followed by reading the score are shared for the same reason, and the first test uses both helpers without losing a check.

I leave out checks on the best run and on the remaining fields of the result. `shown->score` is the field that this test already relies on, and the best-run rules are a matter for the core, which probably has tests of its own. Exact points per chop also stay out: the test compares scores that it reads from the core, so a change in the points table does not break it. What it pins down is the hand-over between scene and core across two runs.

@@ -12,6 +12,7 @@
 
 #include "engine/app/Engine.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,7 @@
         linkGameplayToCore(core());
         GameplayLinks::current().openGameOverScreen = [this](std::any r) {
             shown = std::any_cast<GameEndedResult>(std::move(r));
+            ++timesShown;
         };
         auto& world = engine->world();
         world.createObject("Main Camera").addComponent<CameraDescription>();
@@ -47,6 +49,27 @@
         engine.reset();
         GameplayLinks::reset();
     }
+    // Starts a run and plays until its first log is launched; `launches` then holds this run's only.
+    void startRun() {
+        launches.clear();
+        controller->OnGameStart();
+        const double deadline = engine->clock().time() + 4.0;
+        while (launches.empty() && engine->clock().time() < deadline)
+            engine->step();
+        ASSERT_FALSE(launches.empty()) << "the run never launched a log";
+    }
+    // A centred and an off-centre chop through the core; returns the run's score after them.
+    int chopTwice() {
+        GameplayLinks::current().onLogHit(true);
+        GameplayLinks::current().onLogHit(false);
+        return core().getCurrentScore();
+    }
+    // The delay after a loss, the core's end-of-run flow, then the delay before the screen after an ad.
+    void finishLostRun() {
+        frames(1.2);
+        settle();
+        frames(1.2);
+    }
     void frames(double seconds) {
         const double until = engine->clock().time() + seconds;
         while (engine->clock().time() < until)
@@ -57,6 +80,7 @@
     PlayerStats stats;
     std::vector<Launch> launches;
     std::optional<GameEndedResult> shown;
+    int timesShown = 0;
     GameController* controller = nullptr;
     LogSpawner* spawner = nullptr;
 };
@@ -69,22 +93,55 @@
     frames(2.0);
     ASSERT_FALSE(launches.empty());
     // The first group of a run opens with an empty beat, then launches the core's logs.
-    EXPECT_NE(launches[0].type, LogType::Empty);
+    for (const Launch& launch : launches)
+        EXPECT_NE(launch.type, LogType::Empty);
 
     // Two chops score through the core, then a swing at empty air loses the run.
-    GameplayLinks::current().onLogHit(true);
-    GameplayLinks::current().onLogHit(false);
-    const int score = core().getCurrentScore();
+    const int score = chopTwice();
     EXPECT_GT(score, 0);
     EventsController::TriggerOnPlayerProperHit();
     EXPECT_TRUE(stats.isGameOver);
-    frames(1.2);
-    settle();
-    frames(1.2);
+    // The loss stops the launches and leads to the screen once.
+    const auto launched = launches.size();
+    finishLostRun();
+    EXPECT_EQ(launches.size(), launched);
+    EXPECT_EQ(timesShown, 1);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->score, score);
     EXPECT_FALSE(core().isGamePlaying());
     EXPECT_FALSE(controller->isGameSessionActive);
+}
+
+TEST_F(CoreRunTest, ASecondRunStartsAfreshInTheSameScene) {
+    const std::int64_t totalBefore = core().getTotalScore();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const int first = chopTwice();
+    EventsController::TriggerOnPlayerProperHit();
+    finishLostRun();
+    ASSERT_EQ(timesShown, 1);
+
+    // Between runs a swing is ignored: there is no run to lose.
+    EventsController::TriggerOnPlayerProperHit();
+    finishLostRun();
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_FALSE(core().isGamePlaying());
+
+    shown.reset();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(core().isGamePlaying());
+    EXPECT_FALSE(stats.isGameOver);
+    EXPECT_EQ(core().getCurrentScore(), 0);
+
+    // This time a log gets past the player.
+    GameplayLinks::current().onLogHit(true);
+    const int second = core().getCurrentScore();
+    spawner->OnPassiveMissedGameOverWithSound(false);
+    EXPECT_TRUE(stats.isGameOver);
+    finishLostRun();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(shown->score, second);
+    EXPECT_EQ(core().getTotalScore(), totalBefore + first + second);
 }
 
 TEST_F(CoreRunTest, TheStoredCharacterComesFromTheCore) {
